Pasting into a table text that ends with a line feed, as spreadsheets write it, blanks a text cell in the row below the pasted data. That final line feed should not count as another row. A copied range whose last row is one empty cell must still paste back completely.

`ClipboardGetTableVals` splits the clipboard text at each line feed and treats every piece as a row, as long as the range is high enough. Spreadsheets usually end the last line with a line feed too, and the split then leaves an empty piece behind it. For "7\r\n" pasted into a range 3 high and 1 wide, `lines` holds "7\r" and "", so the loop runs twice and the second pass offers an empty text to the cell below. A text cell takes any text, so its content is lost silently. A numeric cell probably refuses the empty value, which would hide the problem in purely numeric tables. The table's own paste menu item also goes through this function, so users can run into this directly.

I want to drop the last piece when it is empty and there is more than one piece. Skipping every empty line would be wrong, because an empty line in the middle is a genuine row with one empty cell and has to keep its place. With the new rule "7\r\n" gives one row, and "7\r\n\r\n" gives two, the second of them empty. An empty clipboard text still splits into one empty piece, as it does now, because the size condition leaves it alone.

This rule alone would break our own copies. `ClipboardPutTableVals` joins rows without a final line feed, so a column holding "a" and an empty cell is put as "a\n", and the empty row would be dropped on pasting. The copy therefore has to close an empty last line explicitly: the same column becomes "a\n\n" and comes back as two rows. Always writing a final line feed would be more uniform, but it would change the clipboard text of every copy, while this changes only copies of several rows that end in an empty line. A last row of several empty cells contains tabs, so it is not an empty line and needs nothing.

Text from another program that leaves out the final line feed and ends in an empty row stays ambiguous, and I read it as terminated. A test should paste "7\r\n" over two text cells and check that the second keeps its text. It should also copy "a" above an empty cell, paste that over two filled text cells and expect the second to be emptied.

@@ -645,6 +645,11 @@
             cells << t->Cell({c, r})->data(Qt::UserRole).toString();
         lines << cells.join('\t');
     }
+    // A line feed at the very end of the text only closes the last line, for spreadsheets as for
+    // ClipboardGetTableVals. A last row of one empty cell is an empty line and would be lost that
+    // way, so it is closed by a line feed of its own: "a" above an empty cell gives "a\n\n". A
+    // single empty cell stays an empty text.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines << QString();
     QApplication::clipboard()->setText(lines.join('\n'));
     return 0;
 }
@@ -655,7 +660,12 @@
     if (!t) return error;
     if (!RangeOk(t, range)) return UIE_BAD_INDEX;
     Quiet quiet(t);
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    QStringList lines = QApplication::clipboard()->text().split('\n');
+    // Spreadsheets end the last line with a line feed too. The split leaves an empty piece behind
+    // it, which is no row and would blank a cell below the pasted values. Only this one piece goes:
+    // empty lines before it are rows with one empty cell. ClipboardPutTableVals closes an empty
+    // last row with a line feed of its own, so that it is kept here.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     // The smaller of clipboard and range decides. Two lines of four cells pasted into a range 3
     // high and 2 wide fill two rows of two cells; the third row keeps its values.
     for (int i = 0; i < lines.size() && i < range.height; ++i) {
